Two table-driven tests in the scene query tests are hard to read and extend. One picks its overlap query with a bare true or false, the other picks its collider shape with a number explained only by a comment, and both decode that value inside the loop. A mistyped shape number silently tests a capsule. The compound body test also spells out the same setup for its left and right parts.

Let each case say plainly what it runs, and state the shared setup once. All checks, values and tolerances must stay as strict. Expected overlap names may have to be written alphabetically.

Two of the tests are built as a table of cases and a loop, which should mean that the table holds the variation and the loop holds the check. In both of them part of the variation has leaked into the loop. The overlap cases carry a bool called sphere, and the bounds cases carry an int called shape, and the loop has to translate each of these back into a call.

In the overlap test the effect is mild but annoying. A row such as "box in a gap" has two bools, one right after the name and one after the mask, and a reader has to go back to the struct to learn that the first means the query and the second means triggers. The loop then holds a conditional expression spread over four lines, with OverlapSphere on one side and OverlapBox on the other.

The bounds test is worse, because its int is an open set. The loop tests for 0, then for 1, and builds a capsule in the final else. A row with shape 3, or any other wrong number, therefore compiles and gets a capsule, and the failure that follows talks about extents rather than about the bad row. The only thing that ties the numbers to shapes is the comment "0 box, 1 sphere, 2 capsule".

I considered replacing both with enums. That would fix the reading of the rows, but the branches in the loops would stay, and a new shape would still need a new enumerator, a new branch and a new row. Since each value only ever selects one piece of code, the row can hold that code directly as a function pointer. Then there is no decoding step left that could disagree with the table.

For the overlaps I need two functions with one signature. InBox takes the world, a centre, a half size, a mask and the trigger flag, and calls OverlapBox with Vector3::one() * half and the identity rotation, exactly the arguments that the conditional passes now. InSphere passes its radius straight to OverlapSphere. The field can be declared as decltype(&InBox), which keeps the long vector-returning pointer type out of the struct, and InSphere converts to it only because the signatures match.

The note about the half field, which says that it is half the edge length for a box and the radius for a sphere, belongs with these functions, because that is where the number gets its meaning. In InSphere the parameter can simply be named radius. The field itself keeps the name half, so the rows keep their numbers as they are.

The comparison of names has its own repetition. The loop collects the names, sorts them, copies the expected list, sorts the copy, and compares. The result has to be sorted, since the order of overlap results is not something this test checks. The expected list is written by hand, so it can be written in sorted order from the start. That removes the copy and the second sort, and the collecting and sorting of the result fits in a small SortedNames function that carries the reason in its comment.

This does put a small duty on whoever adds a row: the found list must be alphabetical. If someone forgets, the comparison fails even when the right colliders are found, so the mistake is loud and cannot hide a wrong result. I state the rule next to the field. Of the present rows only the two that list "Near" before "Middle" need reordering. The grazing sphere row already reads "Middle", "Near", and the empty and single-name lists have no order to get wrong.

Take "box over all" as an example, with centre {0, 0, 2}, half 1.2 and triggers included. Today sphere is false, so OverlapBox runs with half extents of 1.2 on each axis, the found names become Middle, Near, Zone after sorting, and the expected Near, Middle, Zone is copied and sorted into the same sequence. With the new form the row names InBox, the same OverlapBox call runs, and its sorted names are compared directly with "Middle", "Near", "Zone". The set of names that passes is the same.

For the shapes I use three functions, AddBox, AddSphere and AddCapsule, each taking the game object and returning the collider as a Collider pointer. The settings move over unchanged: the box gets size {2, 1, 1}, the sphere keeps its defaults, and the capsule gets radius 0.25, height 2 and direction 0. The remark that direction 0 lays the capsule along x moves with the call, because the expected extents depend on it. A row can now only name a function that exists, so the silent fall-through to a capsule is gone.

The "box scaled" row shows that nothing shifts. Today shape is 0, so after the scale {2, 1, 1} and zero rotation are set, a BoxCollider is added and sized {2, 1, 1}, and the expected extents are {2, 0.5, 0.5} with the closest point to {5, 0, 0} at {2, 0, 0}. With AddBox in the row the object is scaled and rotated first in the same way, and the same component is added with the same size. The order matters to me here, because I do not want the refactoring to change whether the collider sees the scale before or after it is created.

The compound body test has a smaller case of the same thing. Left and Right are each made with MakeBox at the same size and then parented to the body, and they differ only in the name and in the sign of x. A local lambda that takes those two values makes the symmetry obvious, and the half turn later in the test probably relies on exactly that symmetry. It does not make the setup shorter, but it leaves one place where the size and the parenting are stated. A lambda is enough, since it uses the world and body of this one test.

I leave the assertions on bounds and closest points alone. It is tempting to fold the three extents checks into one distance check, but a limit of 2e-3 on each axis is not the same as a limit of 2e-3 on the length of the difference, which would be stricter, and I have no basis for assuming that every shape meets it. The extents keep their per-axis tolerance, and the closest points keep their distance checks.

No new test is needed, because the two tables are themselves the coverage and every row survives with its name, inputs and expected values. What I should check is that there are still six overlap rows and five shape rows, that each old false maps to InBox and each old true to InSphere, and that 0, 1 and 2 map to the box, the sphere and the capsule. The test names also stay, so any filter on them keeps working.

@@ -89,16 +89,35 @@
     EXPECT_EQ(hits[2].collider->Name(), "Zone");
 }
 
+// The two overlap queries with one signature, so that a case can name the one it runs. The box is an
+// unrotated cube and half is half its edge length.
+std::vector<Collider*> InBox(PhysicsWorld& physics, Vector3 center, float half, LayerMask mask, bool includeTriggers) {
+    return physics.OverlapBox(center, Vector3::one() * half, Quaternion::identity(), mask, includeTriggers);
+}
+
+std::vector<Collider*> InSphere(PhysicsWorld& physics, Vector3 center, float radius, LayerMask mask,
+                                bool includeTriggers) {
+    return physics.OverlapSphere(center, radius, mask, includeTriggers);
+}
+
+// Sorted because the order of overlap results is not part of what is checked, unlike that of
+// RaycastAll.
+std::vector<std::string> SortedNames(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (const Collider* c : colliders) names.push_back(c->Name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(Queries, OverlapBoxAndSphereHonourLayerMaskAndTriggers) {
     struct Case {
         const char* name;
-        bool sphere;
+        decltype(&InBox) overlap;  // InBox or InSphere
         Vector3 center;
-        // Half the edge length for a box, the radius for a sphere.
         float half;
         LayerMask mask;
         bool includeTriggers;
-        std::vector<std::string> found;
+        std::vector<std::string> found;  // in alphabetical order, as SortedNames gives them
     };
     const LayerMask everything = LayerMask::Everything();
     // The large box spans z 0.8 to 3.2 and so cuts into Near (up to 1.25) and Zone (from 2.75).
@@ -106,28 +125,17 @@
     // sphere spans 1.2 to 1.8 and overlaps both neighbours by 0.05. The sphere at the side reaches
     // down to y = 1, while the boxes end at y = 0.25.
     const Case cases[] = {
-        {"box over all", false, {0, 0, 2}, 1.2f, everything, true, {"Near", "Middle", "Zone"}},
-        {"box over all, no triggers", false, {0, 0, 2}, 1.2f, everything, false, {"Near", "Middle"}},
-        {"box over all, Distructable", false, {0, 0, 2}, 1.2f, LayerMask::GetMask({"Distructable"}), true, {"Middle"}},
-        {"box in a gap", false, {0, 0, 1.5f}, 0.2f, everything, true, {}},
-        {"sphere grazing the middle", true, {0, 0, 1.5f}, 0.3f, everything, true, {"Middle", "Near"}},
-        {"sphere off to the side", true, {0, 2, 2}, 1.0f, everything, true, {}},
+        {"box over all", InBox, {0, 0, 2}, 1.2f, everything, true, {"Middle", "Near", "Zone"}},
+        {"box over all, no triggers", InBox, {0, 0, 2}, 1.2f, everything, false, {"Middle", "Near"}},
+        {"box over all, Distructable", InBox, {0, 0, 2}, 1.2f, LayerMask::GetMask({"Distructable"}), true, {"Middle"}},
+        {"box in a gap", InBox, {0, 0, 1.5f}, 0.2f, everything, true, {}},
+        {"sphere grazing the middle", InSphere, {0, 0, 1.5f}, 0.3f, everything, true, {"Middle", "Near"}},
+        {"sphere off to the side", InSphere, {0, 2, 2}, 1.0f, everything, true, {}},
     };
     Row row;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Collider*> hits =
-            c.sphere ? row.physics->OverlapSphere(c.center, c.half, c.mask, c.includeTriggers)
-                     : row.physics->OverlapBox(c.center, Vector3::one() * c.half, Quaternion::identity(), c.mask,
-                                               c.includeTriggers);
-        std::vector<std::string> names;
-        for (const Collider* h : hits) names.push_back(h->Name());
-        // Both lists are sorted because the order of overlap results is not part of what is
-        // checked, unlike that of RaycastAll.
-        std::sort(names.begin(), names.end());
-        std::vector<std::string> expected = c.found;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(SortedNames(c.overlap(*row.physics, c.center, c.half, c.mask, c.includeTriggers)), c.found);
     }
 }
 
@@ -145,10 +153,14 @@
     GameObject* body = world.CreateGameObject("Body");
     auto* rigidbody = body->AddComponent<Rigidbody>();
     rigidbody->SetUseGravity(false);
-    GameObject* left = MakeBox(world, "Left", {-1, 0, 0}, {0.5f, 0.5f, 0.5f});
-    left->GetTransform()->SetParent(body->GetTransform());
-    GameObject* right = MakeBox(world, "Right", {1, 0, 0}, {0.5f, 0.5f, 0.5f});
-    right->GetTransform()->SetParent(body->GetTransform());
+    // The two parts differ only in name and side.
+    const auto addPart = [&](const char* name, float x) {
+        GameObject* part = MakeBox(world, name, {x, 0, 0}, {0.5f, 0.5f, 0.5f});
+        part->GetTransform()->SetParent(body->GetTransform());
+        return part;
+    };
+    GameObject* left = addPart("Left", -1.0f);
+    GameObject* right = addPart("Right", 1.0f);
     // Only this child changes layer, so the Default mask below tells whether the filter looks at
     // the collider's own object or at the body's.
     right->SetLayer(NameToLayer("Distructable"));
@@ -171,10 +183,28 @@
     EXPECT_EQ(hit->collider, left->GetComponent<BoxCollider>());
 }
 
+// Each of these adds one collider to the object, so that a case can name its shape.
+Collider* AddBox(GameObject& object) {
+    auto* box = object.AddComponent<BoxCollider>();
+    box->SetSize({2, 1, 1});
+    return box;
+}
+
+Collider* AddSphere(GameObject& object) { return object.AddComponent<SphereCollider>(); }
+
+Collider* AddCapsule(GameObject& object) {
+    auto* capsule = object.AddComponent<CapsuleCollider>();
+    capsule->SetRadius(0.25f);
+    capsule->SetHeight(2.0f);
+    // Direction 0 lays the capsule along x, which the expected extents rely on.
+    capsule->SetDirection(0);
+    return capsule;
+}
+
 TEST(Queries, BoundsAndClosestPointFollowShapeScaleAndRotation) {
     struct Case {
         const char* name;
-        int shape;  // 0 box, 1 sphere, 2 capsule
+        decltype(&AddBox) addShape;  // AddBox, AddSphere or AddCapsule
         Vector3 scale;
         Vector3 eulerDegrees;
         Vector3 extents;      // of the world bounds
@@ -186,11 +216,11 @@
     // on each axis. The capsule reaches half its height, 1.0, along its axis with the caps
     // included, and its radius, 0.25, across it.
     const Case cases[] = {
-        {"box turned", 0, {1, 1, 1}, {0, 90, 0}, {0.5f, 0.5f, 1.0f}, {0, 0, -5}, {0, 0, -1.0f}},
-        {"box scaled", 0, {2, 1, 1}, {0, 0, 0}, {2.0f, 0.5f, 0.5f}, {5, 0, 0}, {2.0f, 0, 0}},
-        {"sphere scaled", 1, {1, 3, 1}, {0, 0, 0}, {1.5f, 1.5f, 1.5f}, {0, -4, 0}, {0, -1.5f, 0}},
-        {"capsule along x", 2, {1, 1, 1}, {0, 0, 0}, {1.0f, 0.25f, 0.25f}, {0, 2, 0}, {0, 0.25f, 0}},
-        {"capsule end cap", 2, {1, 1, 1}, {0, 0, 0}, {1.0f, 0.25f, 0.25f}, {5, 0, 0}, {1.0f, 0, 0}},
+        {"box turned", AddBox, {1, 1, 1}, {0, 90, 0}, {0.5f, 0.5f, 1.0f}, {0, 0, -5}, {0, 0, -1.0f}},
+        {"box scaled", AddBox, {2, 1, 1}, {0, 0, 0}, {2.0f, 0.5f, 0.5f}, {5, 0, 0}, {2.0f, 0, 0}},
+        {"sphere scaled", AddSphere, {1, 3, 1}, {0, 0, 0}, {1.5f, 1.5f, 1.5f}, {0, -4, 0}, {0, -1.5f, 0}},
+        {"capsule along x", AddCapsule, {1, 1, 1}, {0, 0, 0}, {1.0f, 0.25f, 0.25f}, {0, 2, 0}, {0, 0.25f, 0}},
+        {"capsule end cap", AddCapsule, {1, 1, 1}, {0, 0, 0}, {1.0f, 0.25f, 0.25f}, {5, 0, 0}, {1.0f, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,21 +228,7 @@
         GameObject* o = world.CreateGameObject("Shape");
         o->GetTransform()->SetLocalScale(c.scale);
         o->GetTransform()->SetEulerAngles(c.eulerDegrees);
-        Collider* collider = nullptr;
-        if (c.shape == 0) {
-            auto* box = o->AddComponent<BoxCollider>();
-            box->SetSize({2, 1, 1});
-            collider = box;
-        } else if (c.shape == 1) {
-            collider = o->AddComponent<SphereCollider>();
-        } else {
-            auto* capsule = o->AddComponent<CapsuleCollider>();
-            capsule->SetRadius(0.25f);
-            capsule->SetHeight(2.0f);
-            // Direction 0 lays the capsule along x, which the expected extents rely on.
-            capsule->SetDirection(0);
-            collider = capsule;
-        }
+        Collider* collider = c.addShape(*o);
         const Bounds b = collider->GetBounds();
         EXPECT_NEAR(b.extents.x, c.extents.x, 2e-3f);
         EXPECT_NEAR(b.extents.y, c.extents.y, 2e-3f);
